The request-line fuzz target never gives the server a valid time, so the rules that depend on the age of readings are not exercised. Let an input move the time forward with a two-byte line "@<c>", by as many seconds as the byte <c>, and check that a unit status older than 15 s makes the unit's variables unavailable. Inputs without such lines should behave as before.

The loop builds each NutContext from unit, settings, fsd, logins and "1.0", and stops there. The next member, now, therefore keeps its default, an invalid QDateTime, and NutProtocol.h says that no age is judged in that case. The "!<c><text>" lines also store their UnitReading with an empty time. As a result, the ERR DATA-STALE rule for an old status and the rule that leaves out old numbers are never reached by age, however long the fuzzer runs.

The input has to control the time, because a real clock would make a finding impossible to replay. I could take another bit of the first byte, but that would change the meaning of saved inputs that already have the bit set, and it would give only one fixed age per run. A control line beside the "!" line fits the existing scheme better, since the time can then move between a reading and a request. I start from a fixed epoch value and add the byte, read as unsigned, in seconds. Until the first "@<c>" line, now stays invalid, so an input without one builds the same context and the same readings as today.

Take a first byte of 0x01, which selects the connected phase, and then the lines "@\x01", "!Q08", "@\x14" and "LIST VAR kestrel". Today both "@" lines go to nutAnswer as requests, the status reading has no time, and the list is answered without judging any age. With the change, the reading is stamped one second after the start and the request comes at 21 seconds. The status is then 20 seconds old, and nutUnitUnavailable must return a value. If the second step is "@\x05" instead, the age is 5 seconds and the new check demands nothing, but the request still goes to nutAnswer with a valid time.

The new check should assert only what the header promises. It applies when both now and statusAt() are valid and the difference is more than 15 seconds, so an age of exactly 15 is not claimed to be stale. I leave out the converse, that a fresh status makes the variables available, because availability also depends on the link phase and on whether the unit is silent. A "Q" reply that is not a valid status gives no usable time from statusAt(), and the check then stays quiet. The same holds for a status stored before the first "@<c>" line, because its time is invalid.

The directive matches lines of exactly two bytes, so a longer line starting with "@" still reaches the parser. The cost is that a saved input containing a two-byte "@" line now moves the clock instead of sending a request, which loses very little. A line end cannot serve as the step because it separates lines, but two smaller steps add up to the same ten seconds. The comment at the top has to describe the new line, since it is the only description of the input format that I know of. Seed inputs with an age on each side of 15 seconds would probably help the fuzzer get there sooner.

@@ -4,6 +4,9 @@
 //
 // The first byte picks the link phase and the FSD flag; a line "!<c><text>" stores <text> as
 // the unit's reply to command <c> (what a unit may send ends up in the replies too).
+// A line "@<c>" (two bytes) moves the clock on by <c> seconds; before the first one there is
+// no clock and no age is judged. Once the unit's status is older than 15 s its variables
+// cannot be served.
 #include "FuzzCheck.h"
 #include "server/NutLoginGuard.h"
 #include "server/NutProtocol.h"
@@ -40,17 +43,32 @@
     NutSession session;
     const QList<QByteArray> logins{"127.0.0.1"};
 
+    // The clock is the input's own, so that a finding replays the same at any time of day.
+    const QDateTime clockStart = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    constexpr qint64 kStatusSeconds = 15; // an older status is stale
+    QDateTime now; // invalid until the first "@" line
+
     bool planted = false; // a password placed in the unit's replies may come back from there
     const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     for (const QByteArray &line : input.split('\n')) {
         if (line.size() > kNutMaxLine)
             continue; // the server refuses these before they are parsed
+        if (line.startsWith('@') && line.size() == 2) {
+            const QDateTime before = now.isValid() ? now : clockStart;
+            now = before.addSecs(static_cast<unsigned char>(line[1]));
+            continue;
+        }
         if (line.startsWith('!') && line.size() >= 2) {
-            unit.replies[line[1]] = UnitReading{QString::fromUtf8(line.mid(2)), {}, {}};
+            unit.replies[line[1]] = UnitReading{QString::fromUtf8(line.mid(2)), {}, now};
             planted = planted || line.contains("pw-");
             continue;
         }
-        const NutContext context{unit, settings, fsd, logins, "1.0"};
+        // An old status makes the unit's variables unavailable, whatever the link phase.
+        const QDateTime statusAt = unit.statusAt();
+        const bool statusOld =
+            now.isValid() && statusAt.isValid() && statusAt.secsTo(now) > kStatusSeconds;
+        FUZZ_CHECK(!statusOld || nutUnitUnavailable(unit, now).has_value());
+        const NutContext context{unit, settings, fsd, logins, "1.0", now};
         // Only a line the server paces as a password check can be a failed login.
         const bool passwordCheck = isPasswordCheck(line, session);
         const NutReply reply = nutAnswer(line, session, context);
